When norvak-host cannot connect to the data source named on the command line, the operator gets the reason for the failure, but no help with the name itself. A misspelt data source is the easiest mistake to make here, and finding the right name means leaving the tool to look through the ODBC configuration. If the given name is neither a known data source nor an existing file, the connection error should say so and list the data sources that are known on this machine, or say that there are none. The existing reason and exit status must stay.

At present main calls store::ConnectStore directly and uses the returned name in the "Connected to" line. When the connection cannot be made, ConnectStore throws an exception that carries the reason, and main adds nothing to it at that point. The reason is probably the driver's diagnostic text, which can say that a data source was not found but does not tell the operator which names would have worked. The tool exists to check a database without a kiosk, so a wrong name is a likely first obstacle.

The information is already available in the program. dbaccess::Connection::KnownDataSources returns the names a connection can use, in the driver manager's order, and returns an empty list when it knows none. It is static, so it needs no open connection, which suits a moment when connecting has just failed. I only need to call it at the right time and turn the result into text.

I considered a separate command-line option that lists the sources. Options are parsed by store::ParseHostOptions and described by store::kHostUsage, both declared in another header, so an option handled in main alone would split the command line between two places. An operator who mistypes a name would also have to know that the option exists. Putting the list into the connection error gives the answer exactly when it is needed and leaves the command line as it is.

The wrapper ConnectOrHint calls ConnectStore, catches std::exception and throws a std::runtime_error whose message is the original what() followed by the hint. This way the hint is confined to failures while connecting: an error from a later step does not pass through the wrapper. The concrete exception type is lost, so I have to check that main reports any std::exception in the same way and with status 2, as the opening comment promises for a connection error. Printing straight to std::cerr from the wrapper would put the hint before the reason, which reads backwards.

The hint must not mislead. A data source may also be the path of an SQLite file, so DataSourceHint returns nothing when the name is an existing regular file: the trouble is then in the file or in access to it, not in the name. It also returns nothing when the name is among the known ones, because then the cause is more likely the server, the user or the password. If the store is opened from a settings file, the name on the command line is probably empty, and an empty name gets no hint either.

Letter case needs care. Driver managers commonly match data source names without regard to case, so an exact comparison could claim that "Norvak" is unknown directly above a list containing "norvak". SameSourceName therefore compares through std::tolower, taking unsigned char arguments so that bytes above 127 are safe to pass. If some driver manager did distinguish case, the result would only be a missing hint, which is better than a false statement.

Asking for the known sources could itself fail, for instance when the driver manager is in a bad state. An exception from there would replace the original reason with a less useful one, so DataSourceHint catches it and returns an empty text. The file check uses the std::error_code overload of is_regular_file for the same reason: an unreadable folder counts as "not a file" instead of throwing.

Take a machine that knows "norvak" and "archive", and an operator who names "norvka". Today the exception's text is just the reason from ConnectStore. With the wrapper that reason is followed by a line saying that "norvka" is neither a known data source nor an existing file, then "Known data sources:" and the two names on indented lines. If the operator names "NORVAK" and the server is down, the comparison finds "norvak", the hint is empty and the text equals the present one. On a machine with no sources, the second line reads "No data sources are known here."

A test should run the tool with a name that is neither a source nor a file, and pin down that the original reason still comes first, that the sentence about the name follows, and that the exit status is 2. A second case should name an existing file that is no database and check that the hint is absent. The list itself depends on the machine, so a test should compare it with KnownDataSources and not with fixed names. A successful connection returns the same name as before, so the "Connected to" line keeps its text.

@@ -1,13 +1,19 @@
 // norvak-host: the operators' way to check a Norvak database without a kiosk. It connects the
 // transaction store to a data source and drives one dispense cycle the way the kiosk software
 // does, printing every step; or it deletes the rows earlier runs wrote. Exit status: 0 all
-// steps succeeded, 1 a step failed, 2 usage or connection error.
+// steps succeeded, 1 a step failed, 2 usage or connection error. A connection error for a name
+// that is neither a known data source nor an existing file also lists the known data sources.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "dbaccess/Connection.h"
 #include "store/NorvakDB.h"
 #include "store/Retry.h"
 #include "store/host/DeviceCassettes.h"
@@ -24,6 +30,45 @@
 void PrintDeleted(const store::DeletedTestRows& deleted) {
     std::cout << "Deleted " << deleted.transactions << " test transaction(s), " << deleted.cards << " test card(s), "
               << deleted.statuses << " status row(s).\n";
+}
+
+// Compares two data source names without regard to letter case.
+bool SameSourceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lines to put after a connection error when the name given is neither a known data source
+// nor an existing file; empty when the name is not at fault or the known names cannot be read.
+std::string DataSourceHint(const std::string& dataSource) {
+    if (dataSource.empty()) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(dataSource, ignored)) return {};
+
+    std::vector<std::string> known;
+    try {
+        known = dbaccess::Connection::KnownDataSources();
+    } catch (const std::exception&) {
+        return {};  // the connection error must not be lost to this one
+    }
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const std::string& name) { return SameSourceName(name, dataSource); }))
+        return {};
+
+    std::string hint = "\n\"" + dataSource + "\" is neither a known data source nor an existing file.";
+    if (known.empty()) return hint + "\nNo data sources are known here.";
+    hint += "\nKnown data sources:";
+    for (const std::string& name : known) hint += "\n  " + name;
+    return hint;
+}
+
+// store::ConnectStore, with the hint added to the reason when it cannot connect.
+std::string ConnectOrHint(TNorvakDB& norvak, const store::HostOptions& options, store::ErrorLines& errors) {
+    try {
+        return store::ConnectStore(norvak, options, errors);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + DataSourceHint(options.dataSource));
+    }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 
         store::ErrorLines errors;
         TNorvakDB norvak;
-        const std::string dataSource = store::ConnectStore(norvak, *options, errors);
+        const std::string dataSource = ConnectOrHint(norvak, *options, errors);
         std::cout << "Connected to " << dataSource << " (" << norvak.Connection->traits().product << ")\n";
 
         int failures = 0;
